The spark bolt test checks only the middle of the far end when the bolt runs right, left or up, and it tries no slanted direction. A bolt that starts in the wrong place, or is too thin or too wide, would pass there. Those directions and a slanted one should pin down both ends and the width.

The directions table holds a target point and a farEnd for each of right, left and up. The loop builds the quad from (100, 50) and compares only the midpoint of corners 2 and 3 with farEnd. Corners 0 and 1 are computed but not looked at in this loop. A midpoint also says nothing about how far apart its two corners are, so even the far end is only half checked. On top of that, the three targets all lie along an axis, where one component of the direction is zero.

I extend the existing table instead of writing a separate test, because the start point, the zoom and the overhang are already shared there. Each row gets a nearEnd, and the loop compares the midpoints of both ends and measures the distance between the two corners of each end. The midpoint is now needed twice, so it becomes a small fixture helper, Middle, next to ExpectPoint. I prefer midpoints and distances to four literal corners per row, because those would be hard to read for a slanted bolt.

For the slanted row I pick the target (280, 290). It is 180 right and 240 down from the start, so the bolt is 300 long like the other three and the same overhang applies. The direction is exactly (0.6, 0.8), which keeps the expected points simple. The width at zoom 1 is one frame of the strip, 16 pixels, and must not depend on the direction. The implementation probably rotates a rectangle in float, and the 1e-3 tolerance should leave enough room for that.

Take the row for right, with target (400, 50). At present a quad whose near corners sit around (100, 50), with no overhang at the start, passes, since only (400 + overhang, 50) is compared. With the new checks the near middle must be (100 - overhang, 50), so that quad fails. Likewise, a far end with both corners collapsed onto the midpoint passes today, but its width of 0 then fails against 16. The expected far ends of the three existing rows stay as they are.

@@ -34,6 +34,10 @@
             frames.push_back(Random::Int(SparkEffect::kFrameCount));
         Random::Seed(seed);
         return frames;
+    }
+    static vec2f Middle(const vec2f& a, const vec2f& b)
+    {
+        return vec2f((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
     }
     static void ExpectPoint(const vec2f& p, float x, float y)
     {
@@ -101,18 +105,28 @@
     {
         const char* what;
         vec2f to;
+        vec2f nearEnd;
         vec2f farEnd;
     } directions[] = {
-        {"right", {400.0f, 50.0f}, {400.0f + overhang, 50.0f}},
-        {"left", {-200.0f, 50.0f}, {-200.0f - overhang, 50.0f}},
-        {"up", {100.0f, -250.0f}, {100.0f, -250.0f - overhang}},
+        {"right", {400.0f, 50.0f}, {100.0f - overhang, 50.0f}, {400.0f + overhang, 50.0f}},
+        {"left", {-200.0f, 50.0f}, {100.0f + overhang, 50.0f}, {-200.0f - overhang, 50.0f}},
+        {"up", {100.0f, -250.0f}, {100.0f, 50.0f + overhang}, {100.0f, -250.0f - overhang}},
+        // 180 right and 240 down: 300 long like the others, in the direction (0.6, 0.8).
+        {"slanted",
+         {280.0f, 290.0f},
+         {100.0f - 0.6f * overhang, 50.0f - 0.8f * overhang},
+         {280.0f + 0.6f * overhang, 290.0f + 0.8f * overhang}},
     };
     for (const auto& d : directions)
     {
         SCOPED_TRACE(d.what);
         ASSERT_TRUE(spark.BuildQuad(vec2f(100.0f, 50.0f), d.to, 1.0f, quad));
-        const vec2f mid((quad.corners[2].x + quad.corners[3].x) / 2.0f, (quad.corners[2].y + quad.corners[3].y) / 2.0f);
-        ExpectPoint(mid, d.farEnd.x, d.farEnd.y);
+        const auto& c = quad.corners;
+        ExpectPoint(Middle(c[0], c[1]), d.nearEnd.x, d.nearEnd.y);
+        ExpectPoint(Middle(c[2], c[3]), d.farEnd.x, d.farEnd.y);
+        // One frame wide at both ends, whatever the direction.
+        EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 16.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(c[2].x - c[3].x, c[2].y - c[3].y), 16.0f, 1e-3f);
     }
 
     // At zoom 2 the points are already scaled: the bolt keeps its screen length, its width doubles.
